In the monster book, a kill count text that is too wide for its label wraps onto a second line, although the label's box is only 17 points high. Show such text smaller so that it fits on one line, down to a readable minimum size. Text that already fits should keep its present size.

`cardLabel` creates each label at a fixed size of 15 in a box of 113 by 17 points. `TextLabel` wraps at the box width, so a wider text breaks into two lines, and a height of 17 probably has room for only one line at that size. The kill text is the one at risk: `killText` puts the number into string 82 of the string table, so its width depends on the wording in that table as well as on the number of digits.

I want to reduce the font size only when the text really wraps. `TextLabel` already exposes its `layout()`, so the number of lines can be read directly, and no width has to be estimated from the character count. Widening the box would be simpler, but the text could then run past the card's frame. Choosing a smaller size for all labels would shrink texts that fit today. Lowering the size in steps of 1 from 15, with a floor of 9, leaves fitting text alone and keeps long text readable.

Suppose a text is 130 points wide at size 15. Today it wraps into two lines. With the new lines it still wraps at 14, where it is about 121 points wide, and it fits at 13 with about 112.7 points. A text 100 points wide stays at 15 in both cases. A text 200 points wide is still about 120 points wide at 9, so it ends at 9 and still wraps. A table text containing a line break also goes down to 9, because no size brings it onto one line.

The fitting has to run when a label is created and again after `setData` sets a new kill text. Cards are refilled through `setUpdata`, so each fitting starts from 15 again; otherwise a label that was once shrunk would stay small for a shorter text. The reward label is fitted only at creation, since its later text is probably just a plus sign and a number. A test should pin down that a short kill text keeps size 15, that a moderately long one ends on one line at a smaller size, and that an extremely long one stops at 9.

@@ -20,9 +20,25 @@
 // Shared by init and setData, so the placeholder and the real picture sit at the same point.
 const eng::Vec2 kPicturePlace(68, 122);
 
+// Text size of the card's labels, and the smallest size a long text is brought down to.
+constexpr float kTextSize = 15;
+constexpr float kMinTextSize = 9;
+
+// A text that wraps in its label's box gets a smaller size, in steps of 1, until it fits on one
+// line or kMinTextSize is reached. Starting from kTextSize lets a shorter text grow back.
+void fitOnOneLine(eng::TextLabel* label) {
+  float size = kTextSize;
+  label->setFontSize(size);
+  while (size > kMinTextSize && label->layout().lines.size() > 1) {
+    size -= 1;
+    label->setFontSize(size);
+  }
+}
+
 eng::TextLabel* cardLabel(const std::string& text, eng::Vec2 corner) {
-  eng::TextLabel* l =
-      eng::TextLabel::create(text, "font.ttf", 15, {113, 17}, eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+  eng::TextLabel* l = eng::TextLabel::create(text, "font.ttf", kTextSize, {113, 17}, eng::TextHAlignment::Left,
+                                             eng::TextVAlignment::Top);
+  fitOnOneLine(l);
   l->setTextColor(eng::Color4B(49, 33, 13, 255));
   l->setAnchorPoint({0, 0});
   l->setPosition(corner);
@@ -93,6 +109,7 @@
   if (kills < 1) return;
 
   killLabel->setText(killText(kills));
+  fitOnOneLine(killLabel);
   // Monster numbers start at 1 and table rows at 0, so monster 43 reads row 42.
   const Json::Value& row = TableLookup::row(DataGameSetup::sharedDataGameSetup()->enemyData, monsterNumber - 1);
   // A missing frame leaves the sprite as it was: the placeholder picture stays.
